The draw entry dialog accepts the same number in several of its seven number fields and gives no sign of it. A dialog that was never filled even starts with 49 in every one of them, so a typing slip or a forgotten field easily ends up in the entered draw. While the dialog is open, it should state which numbers occur more than once, the bonus number included, and mark the fields concerned, keeping both current as values change. This is advice only: OK stays available and the values handed back are unchanged. The dialog may become one line taller.

The dialog creates its seven number fields in one loop, and each call to zahlFeld passes 1, 49 and 49 as minimum, maximum and default. The range therefore keeps a single number valid, but nothing compares the fields with one another. Seven independent spin boxes can all hold the same value, and the dialog looks exactly as it does for a sensible draw.

That matters because a draw takes seven numbers from 49, and the bonus number comes from the same set. TZiehung describes itself as a 7-of-49 draw with the seventh number as the bonus. A value that occurs twice is therefore almost certainly a typing slip or a field that was skipped. I count the bonus field together with the other six, since a bonus number equal to one of them is just as wrong.

The untouched dialog is the plainest case. The entry command calls setEingabe only when there is a draw to start from, so with an empty history the user sees the constructor's defaults. Those are seven times 49. Someone who fills in five fields and overlooks the sixth and the bonus leaves two 49s behind, and today nothing points that out.

The conversion that follows does not appear to catch it either. ZiehungAusEingabe is documented to sort the first six numbers and to fail when a digit text is not a number, and repeated numbers are not mentioned there. The dialog is also the better place for the remark, because the user still has the fields in front of them and can correct the value at once.

I considered disabling OK while a number repeats, and I decide against it. Callers may fill the dialog and accept it programmatically, and an existing record with a damaged or odd set of numbers should still be open to a change of its date alone. A visible remark gives the user what they need without turning a currently accepted entry into a refused one. For the same reason eingabe keeps returning exactly what the fields hold.

Changing the defaults to seven different numbers would be another way to get rid of the 49s. It would hide the forgotten field instead of revealing it, because an invented but plausible set of numbers looks like a real draw. It would also change what an unfilled dialog returns, and it would do nothing about a slip in a dialog that was filled from a draw.

The check is split in two. mehrfacheZahlen counts the seven values in a std::map and returns those with a count above one, which gives them in ascending order and each once. hinweisZeigen turns that list into a message and marks the fields. Seven fields can hold at most three different repeated numbers, so the message stays short, for example "Mehrfach eingegeben: 7, 12, 49".

For the marking I set only the text colour, through a QPalette that carries nothing else. A field that is no longer repeated receives an empty palette and so goes back to the inherited colours. Bold type would be an alternative, but it could change the width of the spin boxes while someone types. Colour alone is of little use to some users, so the message names the numbers in words and each affected field also gets an accessible description.

Typing produces intermediate values. Someone who enters 12 passes through 1, and if another field holds 1, the message appears for a moment. I accept that, because the remark blocks nothing and corrects itself with the next keystroke. What I do want to avoid is the dialog jumping in height, so the label stays visible with an empty text and has a minimum height of one text line. The price is a blank line below the number grid when all is well.

The timing of the connections needs some care, because hinweisZeigen reads all seven pointers and m_zahlen is filled one field at a time. zahlFeld sets the default before it returns, and I connect valueChanged only afterwards, so no signal reaches the check while later fields are still missing. Nothing would then report the initial state, so the constructor runs the check once itself after the loop. The signal goes through qOverload because some Qt versions also have a valueChanged that takes a text.

setEingabe needs no call of its own. Each setValue that changes a number emits valueChanged, and the check runs again over all seven fields. Intermediate states during the loop may contain repetitions, but after the last change every field holds its final value, and a field that emits nothing held it already. One side effect follows from the clamping: a record with 0 in two places shows 1 in both fields, and the message then names 1, which matches what eingabe would return.

Take a draw with the numbers 3, 11, 17, 24, 38, 42 and the bonus number 17. Under the present lines the dialog shows these values and nothing else. With the check, the line below the grid reads "Mehrfach eingegeben: 17", and the third field and the bonus field turn red. When the bonus becomes 18, the line is empty and both fields have their normal colour again. An unfilled dialog shows "Mehrfach eingegeben: 49" with all seven fields marked.

A test can find the label by its object name MehrfachHinweis and drive the fields through zahl. It should pin down the message for the fresh dialog, the empty text after seven different numbers, a repetition that involves only the bonus field, and two repeated numbers listed in ascending order. It should also confirm that the dialog can still be accepted with a repetition present and that eingabe then returns the numbers as entered. The red colour itself I would check by eye, since its appearance depends on the style in use.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry dialog for one draw and carries the values between its widgets and
  * ZiehungsNavigation::TEingabe. The constructor gives the fields their defaults, setEingabe fills
- * them from a draw, and eingabe reads them back, hidden ones included. The digit texts are not
- * checked here; ZiehungsNavigation::ZiehungAusEingabe converts them and reports a text that is no
- * number. The widgets belong to their Qt parents, so the member pointers need no deleting.
+ * them from a draw, and eingabe reads them back, hidden ones included. Numbers that stand in more
+ * than one of the seven number fields are pointed out while the dialog is open; it can still be
+ * accepted, and eingabe returns them as they stand. The digit texts are not checked here;
+ * ZiehungsNavigation::ZiehungAusEingabe converts them and reports a text that is no number. The
+ * widgets belong to their Qt parents, so the member pointers need no deleting.
  */
 #include "analyser/history/ui/loeingab.h"
 
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -35,6 +42,39 @@
     s->setAlignment(Qt::AlignRight);
     s->setAccessibleName(zugang);
     return s;
+}
+
+// The numbers that stand in more than one of the fields, ascending and each listed once.
+QList<int> mehrfacheZahlen(const std::array<QSpinBox*, 7>& felder) {
+    std::map<int, int> vorkommen;
+    for (const auto* f : felder) ++vorkommen[f->value()];
+    QList<int> mehrfach;
+    for (const auto& [zahl, anzahl] : vorkommen) {
+        if (anzahl > 1) mehrfach << zahl;
+    }
+    return mehrfach;
+}
+
+// Names the repeated numbers in `hinweis` and marks the fields that hold them. The bonus number
+// counts too, since it is drawn from the same 49 numbers.
+void hinweisZeigen(const std::array<QSpinBox*, 7>& felder, QLabel* hinweis) {
+    const QList<int> mehrfach = mehrfacheZahlen(felder);
+    for (auto* f : felder) {
+        const bool betroffen = mehrfach.contains(f->value());
+        // A palette without any colour set gives the field back the colours it inherits.
+        QPalette farben;
+        if (betroffen) farben.setColor(QPalette::Text, Qt::red);
+        f->setPalette(farben);
+        f->setAccessibleDescription(betroffen ? QStringLiteral("Kommt mehrfach vor") : QString());
+    }
+
+    QStringList texte;
+    for (const int zahl : mehrfach) texte << QString::number(zahl);
+    if (texte.isEmpty()) {
+        hinweis->clear();
+    } else {
+        hinweis->setText(QStringLiteral("Mehrfach eingegeben: %1").arg(texte.join(QStringLiteral(", "))));
+    }
 }
 
 // The hidden digit fields stay in the dialog so they travel with the draw.
@@ -72,6 +112,12 @@
     m_datum->setMinimumDate(QDate(1900, 1, 1));
     m_datum->setAccessibleName(QStringLiteral("Datum"));
 
+    // The label stays visible without a text and keeps the height of one line, so the dialog does
+    // not jump when a repetition comes and goes during typing.
+    auto* hinweis = label(this, QStringLiteral("MehrfachHinweis"), QString());
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    const auto pruefen = [this, hinweis] { hinweisZeigen(m_zahlen, hinweis); };
+
     auto* zahlen = new QGridLayout;
     zahlen->addWidget(label(this, QStringLiteral("DatumLabel"), QStringLiteral("Datum:")), 0, 0);
     zahlen->addWidget(m_datum, 0, 1, 1, 3);
@@ -79,6 +125,9 @@
         const bool bonus = i == 6;
         const QString caption = bonus ? QStringLiteral("Bonus:") : QStringLiteral("%1. Zahl:").arg(i + 1);
         m_zahlen[i] = zahlFeld(this, QStringLiteral("UpDown%1").arg(i + 1), 1, 49, 49, caption);
+        // zahlFeld has already set the default, so no signal reaches the check while later fields
+        // are still missing.
+        connect(m_zahlen[i], qOverload<int>(&QSpinBox::valueChanged), this, pruefen);
         // Labels go into columns 0 and 2, each field to the right of its label. The fourth number
         // (i = 3) gets row 2, column 2, its field column 3; the bonus number (i = 6) gets row 1 +
         // 3 + 1 = 5, skipping row 4.
@@ -113,6 +162,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(zahlen);
+    v->addWidget(hinweis);
+    // The defaults repeat 49 in every field, and no signal has reported them.
+    pruefen();
     v->addWidget(sZeile);
     v->addWidget(zifferZeile(this, QStringLiteral("Spiel 77:"), QStringLiteral("Spiel77"), m_spiel77.data(), 7));
     v->addWidget(zifferZeile(this, QStringLiteral("Super 6:"), QStringLiteral("Super6"), m_super6.data(), 6));
@@ -122,6 +174,8 @@
 void LoEingab::setEingabe(const ZiehungsNavigation::TEingabe& e) {
     m_datum->setDate(e.datum);
     // Spin boxes clamp to their range: a number 0 would become 1 here and be read back as 1.
+    // Every number that changes runs the check for repetitions again, so after the loop the hint
+    // fits the new draw.
     for (int i = 0; i < 7; ++i) m_zahlen[i]->setValue(e.zahlen[i]);
     m_superzahl->setValue(e.superzahl);
     // A list with fewer texts than fields leaves the remaining fields with the text they already
